In `Sandbox::run`, one loop does the polling for the child, the deadline check and the timeout clean-up, and a timed-out run sends SIGKILL to the process group twice, from two different places. Please separate waiting from cleaning up, so that the group kill is written once and the timeout path is easy to check. The time limit, polling pace and reported results must stay the same.

After the fork, `run` computes a deadline and enters an endless loop that leaves through two different breaks. One is taken when `waitpid` with `WNOHANG` returns the child's pid. The other, once the deadline has passed, kills the group, kills the child, reaps it and sets `timed_out`. The group is then killed again after the loop, because a program that ends normally may leave descendants behind. On a timeout `kill(-pid, SIGKILL)` therefore runs twice, and a reader has to work out whether the second call adds anything.

It does not add anything that I can justify. SIGKILL cannot be caught, so one signal to the group already ends its members. The two situations differ only in what follows the group kill: after a timeout the child still has to be reaped, while after a normal end that has already happened. So I want the loop to answer a single question, whether the child ended in time, and `run` to act on the answer. A file-local helper, `ended_in_time`, takes the pid and a pointer to the status, and owns the deadline and the growing pause. Keeping everything inline with a flag would also merge the kills, but the polling would still sit in the middle of `run`. Moving the kills into the helper would hide the clean-up that both outcomes share.

Take a child that exits with code 3 after about 120 microseconds. Today the loop polls at once, sleeps 50 and then 100 microseconds, gets the pid back and breaks with `timed_out` still false; the group kill follows. With the helper the same polls happen, it returns true, `timed_out` becomes false, and the same group kill follows. Now take a child that never ends. Today the first poll after `kRunSeconds`, which is 20, leads to a group kill, a direct kill, a blocking `waitpid` and a second group kill. Afterwards it leads to one group kill, one direct kill and the `waitpid`, with `timed_out` true and a status that reports SIGKILL.

Some details have to survive. The direct `kill(pid, SIGKILL)` stays, because the group kill cannot reach a child that never got a group of its own, and the blocking `waitpid` would then hang. The group kill must come before that `waitpid`, and both must come before the captured output is read. If the child ends between the last poll and the kill, `waitpid` still collects its real status while `timed_out` is true, exactly as now. An error from the polling `waitpid` still counts as not ended yet, so it runs into the deadline as before.

Nothing changes for callers, since `run` keeps its signature and fills the same fields. A test worth having would run a program that sleeps past the limit and expect `timed_out` to be true with SIGKILL as the signal, next to a quick program that expects it to be false. The first costs the full 20 seconds, so I would weigh that before adding it to the suite.

@@ -45,6 +45,22 @@
   limit.rlim_cur = static_cast<rlim_t>(bytes);
   limit.rlim_max = static_cast<rlim_t>(bytes);
   setrlimit(resource, &limit);
+}
+
+// Polls until the child ends, which fills status and returns true, or until kRunSeconds have
+// passed, which returns false and leaves the child running.
+bool ended_in_time(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+  // The pause doubles from 50 microseconds up to a cap of 2000 (50, 100, 200, ... 1600, 2000), so
+  // short runs are noticed quickly and long ones cost little polling.
+  auto pause = std::chrono::microseconds(50);
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(2000));
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,27 +193,15 @@
     _exit(127);
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
-  // The pause doubles from 50 microseconds up to a cap of 2000 (50, 100, 200, ... 1600, 2000), so
-  // short runs are noticed quickly and long ones cost little polling.
-  auto pause = std::chrono::microseconds(50);
   int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-      break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(2000));
-  }
-  // Whatever the program left running in its group goes too.
+  result.timed_out = !ended_in_time(pid, &status);
+  // Whatever still runs in the program's group goes, on a timeout the program itself included.
   kill(-pid, SIGKILL);
+  if (result.timed_out) {
+    // Reaches the child even if it never got a group of its own.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
 
   result.out = read_whole_file(out_path);
   result.err = read_whole_file(err_path);
